The editor captures test saves its pictures to be looked at, but nothing beside them says what each one should show. Whoever reviews them has to open the files one at a time, in the folder's order, and read the test to learn what matters. Please have a run also leave, in the same folder, a page that shows the pictures it took, in the order they were taken, each with a short caption saying what to look at. A run that stops half-way should still leave a page for the pictures taken so far, never one from an earlier run.

The header comment says that the pictures are saved "to be looked at", so a person is the real judge of this test. Of the pictures themselves, the program only checks that CPLUXTest::screenshot returns true. Whether a dialog is laid out correctly, or a colour has reached the level, is left to whoever opens the files. The output should therefore serve that person, and today it is only a set of PNG files.

The capturer lambda takes one argument, nom, and that argument ends up only in the file name and in the failure message. What a picture is meant to show exists only in the comments and calls around each capture. For example, niveau_apres follows a colour change and six clicks on the shadow's X offset, but the picture's name says only that it comes after something.

File order does not help either. Sorted by name, niveau_apres comes before niveau_avant, and dialogue_sans_selection, which is taken near the end, comes first of all. The before and after pair is the comparison most worth making, and a folder view presents it backwards. The order in which the test takes the pictures is the useful one, and only the running test knows it.

I want an HTML page in the same folder, with one figure per picture: its name, a caption, and the image. A browser is enough to read it, and the image references are plain file names relative to the page, so the folder can be moved or archived as a whole. A text list of captions would be simpler to write, but the reviewer would still have to match each line to a file by hand.

The caption belongs at the call to capturer, as a second argument. A table from name to caption near the top would keep the calls shorter, but it would be a second list to maintain, and a new capture could be forgotten there without the compiler objecting. With a required parameter, a capture cannot be added without saying what it is for, and the text sits beside the actions that it describes.

The page could be written once at the end of the test, but the ASSERT macros rule that out. A failed ASSERT_TRUE placed directly in the test body returns from it at once, and a run that fails is exactly the one whose pictures someone wants to see. I therefore write the whole page again after each picture. It stays tiny, since it holds references and not image data, so at most ten small writes cost nothing noticeable next to the screenshots. Writing from a destructor would also survive an early return, but then a failed write could not be reported as plainly.

Old output needs care. The folder is created with create_directories, which leaves the existing contents in place, so a page from a previous run would remain if the new run stopped before its first picture. That page would describe pictures that this run did not take. Removing it as soon as the folder exists solves this: before the first capture there is no page, and afterwards the page belongs to the current run. The removal succeeds quietly when there is nothing to remove.

The same concern applies to a screenshot that fails. An older PNG of the same name may still be in the folder, and a page that listed the failed name would show that old picture under a fresh caption. So capturer keeps the result of CPLUXTest::screenshot, still expects it to be true with nom in the message, and adds the picture to the page only when it was really saved. The test already reports the failure, so leaving the figure out hides nothing.

Take the first capture as an example. Today capturer("niveau_avant") deletes any open message boxes, runs three steps and writes niveau_avant.png, and that is all. With the change, the same call carries a caption saying that this is the level before any change, for comparison with niveau_apres. It writes the same file and leaves captures.html beside it with one figure. The picture, its name and the three steps before it are the same as today.

A second example is a run in which the ASSERT_TRUE before variables_vec4 fails. Six pictures have been taken by then, the last being variables_vec3. Today the reviewer finds those six, possibly mixed with four older files, and cannot tell them apart without looking at dates. With the change, the page holds exactly six figures, from niveau_avant to variables_vec3, and the older files are simply not on it.

The page's path is built from dossier, which is made absolute before DossierDeTravail is constructed. This matters because the page is written long after that point, when the working folder has probably changed. The helper that keeps the figures is created next to the folder and outside the inner block, so it does not depend on the game object's lifetime. I write with std::ofstream, which needs the fstream header. The project's own ecrireTexte is only called here with a literal path, so I would have to check first what it accepts.

Captions go into the page as they are, without escaping. They are literals in this test, plus the type names float and vec3 from the choix table, and none of them contains a character that is special in HTML. An escaping function would be code with no input to exercise it, so a comment that states the rule is enough. I write the captions in English, like the comments, and keep each to what the surrounding calls establish, so that they do not promise details of the layout.

The test should pin down that the page was written. The helper closes the stream and returns false if opening, writing or closing failed, and capturer expects true with the picture's name in the message. That holds wherever the PNG itself could be saved to the same folder, so it brings no new condition on the machine. The existing checks all stay, including the one on each screenshot. I do not compare page contents with a fixed text, because that would only repeat the captions. The header comment has to mention the page, since it is where a reader learns what a run produces.

@@ -1,6 +1,7 @@
 // The dialogs as the game's set-up makes them, over the shipped workshop level in editor mode,
 // at 1280 x 720, saved as pictures into "editor/<name>.png" of the working folder, to be
-// looked at.
+// looked at. "editor/captures.html" shows the pictures of the last run in the order they were
+// taken, each with what there is to see in it.
 #include "OutilsSprite.h"
 
 #include "core/Chemin.h"
@@ -14,12 +15,48 @@
 
 #include <SFML/Audio/Sound.hpp>
 
+#include <fstream>
+
+namespace {
+
+// The page of the pictures taken, one under the other, each with its caption.
+class PlancheCaptures {
+public:
+    // Removes the page of an earlier run: there is none until the first picture.
+    explicit PlancheCaptures(const std::string& dossier) : chemin(dossier + "/captures.html")
+    {
+        std::filesystem::remove(chemin);
+    }
+
+    // Adds the picture "<nom>.png" of the page's folder and writes the whole page again, so
+    // that a run stopped half-way leaves the page of what it took. The caption goes in as it
+    // is: no character special to HTML. False when the page could not be written.
+    bool ajouter(const std::string& nom, const std::string& legende)
+    {
+        figures += "<figure>\n<figcaption><b>" + nom + "</b>: " + legende + "</figcaption>\n";
+        figures += "<img src=\"" + nom + ".png\" alt=\"" + nom + "\">\n</figure>\n";
+        std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+        f << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          << "<title>Editor captures</title>\n</head>\n<body>\n"
+          << figures << "</body>\n</html>\n";
+        f.close();
+        return !f.fail();
+    }
+
+private:
+    std::string chemin;
+    std::string figures;
+};
+
+}  // namespace
+
 TEST(CapturesDialoguesSprite, OverTheWorkshopLevel)
 {
     // The path is made absolute before d is constructed, so it is not affected by any change of
     // working folder that follows.
     const std::string dossier = std::filesystem::absolute("editor").string();
     std::filesystem::create_directories(dossier);
+    PlancheCaptures planche(dossier);
     DossierDeTravail d;
     // The game's data is copied into the current folder, so jeu.ini and the workshop level can be
     // found by relative paths.
@@ -39,7 +76,7 @@
         ASSERT_TRUE(dlg && shader);
         // The editor menu is hidden so that it does not cover the dialogs in the pictures.
         CPLUX::hide("JeuDialogMenuEditeur");
-        auto capturer = [&](const std::string& nom) {
+        auto capturer = [&](const std::string& nom, const std::string& legende) {
             // The workshop level names a shader by a path this folder does not have.
             for (CPLUXMessageBox* b : std::vector<CPLUXMessageBox*>(CPLUX::getMessageBoxes()))
                 delete b;
@@ -47,7 +84,12 @@
             // screenshot.
             for (int i = 0; i < 3; ++i)
                 jeu.etape();
-            EXPECT_TRUE(CPLUXTest::screenshot(jeu.fenetre, dossier + "/" + nom + ".png")) << nom;
+            const bool ecrite = CPLUXTest::screenshot(jeu.fenetre, dossier + "/" + nom + ".png");
+            EXPECT_TRUE(ecrite) << nom;
+            // A picture that was not saved stays off the page: the folder may still hold the
+            // one of an earlier run under that name.
+            if (ecrite)
+                EXPECT_TRUE(planche.ajouter(nom, legende)) << nom;
         };
         // The box on top of the pile, with every behaviour, a shader and a playing sound.
         CSPRITE* sd = nullptr;
@@ -56,7 +98,8 @@
             if (s->getIdDEC() == "CAISSE" && (!sd || s->y < sd->y))
                 sd = s;
         ASSERT_NE(sd, nullptr);
-        capturer("niveau_avant");
+        capturer("niveau_avant",
+                 "the workshop level before any change, to compare with niveau_apres.");
         jeu.pdecor->pSDSelection = sd;
         sd->bSelectionne = true;
         sd->strID = "caisse_haute";
@@ -86,7 +129,9 @@
         choisir(ids::myComboBoxShader, "ondulation.vert");
         // The dialog is filled again so that it shows the two shaders just chosen.
         dlg->init();
-        capturer("dialogue_sprite");
+        capturer("dialogue_sprite",
+                 "the sprite dialog for the box on top of the pile, with every behaviour on, "
+                 "the shaders teinte.frag and ondulation.vert, and the sound MENU.");
 
         // The level after a colour and a shadow edit.
         dlg->ctrlColor(ids::myColor)->changerParUtilisateur(sf::Color(255, 120, 120, 255));
@@ -95,11 +140,14 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(CPLUXTest::click(ids::DIALOGUE, ids::myButtonOmbreOfXPlus));
         dlg->hide();
-        capturer("niveau_apres");
+        capturer("niveau_apres",
+                 "the level without the dialog: the box on top of the pile has a red tint and "
+                 "a drop shadow moved along X.");
 
         dlg->show();
         ASSERT_TRUE(CPLUXTest::click(ids::DIALOGUE, ids::myColor));
-        capturer("editeur_couleur");
+        capturer("editeur_couleur",
+                 "the colour editor, opened from the colour control of the sprite dialog.");
         CPLUXTest::key(sf::Keyboard::Escape);
         CPLUXTest::clickAt(1200, 700);
 
@@ -108,20 +156,25 @@
         const std::pair<const char*, int> choix[] = {{"float", 1}, {"vec3", 2}};
         for (const auto& [type, ligne] : choix) {
             ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE_SHADER, ids::myComboBoxVarFrag, ligne));
-            capturer(std::string("variables_") + type);
+            capturer(std::string("variables_") + type,
+                     std::string("the shader dialog on a ") + type +
+                         " variable of the fragment shader.");
         }
         ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE_SHADER, ids::myComboBoxVarVert, 0));
-        capturer("variables_vec4");
+        capturer("variables_vec4",
+                 "the shader dialog on a vec4 variable of the vertex shader.");
         jeu.pdecor->deselectionner();
-        capturer("variables_sans_selection");
+        capturer("variables_sans_selection", "the shader dialog once no sprite is selected.");
         dlg->show();
-        capturer("dialogue_sans_selection");
+        capturer("dialogue_sans_selection", "the sprite dialog shown while no sprite is selected.");
         // The level is reloaded, then the first sprite of the main plane is selected, so the
         // dialog shows variables loaded from the file.
         jeu.pdecor->chargerNiveau("./niveaux/atelier.niv", 0);
         jeu.pdecor->pSDSelection = jeu.pdecor->pPlans[CDecor::PLAN_PRINCIPAL]->sprites.front();
         dlg->init();
-        capturer("variables_apres_chargement");
+        capturer("variables_apres_chargement",
+                 "the level loaded again and the first sprite of its main plane selected: the "
+                 "variables are those of the level file.");
         // Sounds are stopped before jeu is destroyed at the end of the scope.
         jeu.arreterSons();
     }
